A MIDI file written with several passes or a tail of silence doesn't say where those passes begin or where the music stops. Anyone who opens it in a sequencer, or wants to cut a rendering at the loop seam, has to work out the tick positions from the score's length.

Please have the file carry standard MIDI markers: one at the start of each pass, giving its number and the total, when there is more than one pass, and one where the tail begins, when there is a tail. Pieces of zero length need none. Notes, tempo and total duration must stay as they are.

The first track that `midiBytes` builds holds settings at tick 0, the last of them the meter event of type 0x58, and is then written by `track(tempo, end)`. None of these events tells where one pass ends and the next begins. `MidiOptions` lets a caller ask for several passes and a tail of silence, so the writer knows both boundaries, yet they don't reach the file as anything a person can find.

Take a score whose `length` is 1920 ticks, written with two passes and a tail of 960 ticks. The second pass begins at tick 1920, the silence begins at tick 3840, and `end` should be 4800. Today the first track goes from the meter event at tick 0 straight to its end at 4800, and a sequencer shows an unbroken stretch. With markers, the same track has "pass 1 of 2" at tick 0, "pass 2 of 2" at 1920 and "tail" at 3840, and it still ends at 4800. For a single pass of 1920 ticks with no tail, `passes` is 1 and `end` equals 1920, so neither condition holds, no marker is added and the bytes stay the same.

MIDI already has the right tool: meta event 0x06 is a marker, and the specification puts markers for a format 1 file in the first track, beside tempo and meter. The existing `meta` helper writes the type, the length of the data and the data itself, so a marker needs no new encoding. I could put the text into the part tracks instead, but then every part would repeat it, and a sequencer would list each boundary many times. A new option to switch the markers on isn't needed either, because the passes and the tail that the caller asks for already decide whether there is anything to mark.

I put the positions into a function of their own, `markers`, which takes the score, the number of passes and `end`. Pass number `pass`, counted from zero, starts at `score.length * pass`, and the music ends at `score.length * passes`. If `end` lies past that tick, there is a tail. Deriving the tail from `end` means the marker can't disagree with the end that is handed to `track`. The numbers in the text count from one, because people read them.

Ordering needs a little care. Events are sorted by tick and then by `order`, and the settings use order 0. The markers use 0 as well, so at tick 0 the "pass 1" marker ties with the tempo and meter. The markers are appended after the settings, and the sort has to be stable for the settings themselves, so the marker lands behind them. The comment on `order` speaks only of settings before the note-offs, so it has to mention markers too, and the comment at the top of the file should say what they are for.

A score with a `length` of zero is the awkward case. Every pass would start at tick 0, and the markers would pile up on one spot without separating anything, so `markers` returns nothing when the length is not positive. For a positive length, the last pass starts before the music ends, and the tail marker is added only when its tick is below `end`. No marker therefore lies at or past `end`, and the total duration can't grow.

Playback shouldn't change, since a marker is a meta event and carries no channel message. The part tracks don't receive these events at all. A reader that steps over meta events by their length handles the new ones like any other. The reader used in the score tests probably works that way, as it already has to get past the meter event, but that still has to be checked.

A test should pin down the example above: three markers in the first track at ticks 0, 1920 and 3840 with the texts given, and an end at 4800. A second case should show that a single pass without a tail has no marker. A third, with one pass and a tail, should yield only the "tail" marker at the score's length, and a zero-length score with two passes should yield none.

@@ -4,6 +4,10 @@
  * track then sorts the events and writes them with the time between neighbours, as the format
  * wants. Notes of one key are first made free of overlaps, since a note-off names just channel and
  * key and can't tell two notes apart.
+ *
+ * The first track also carries markers, which a sequencer shows by name: one where each of several
+ * passes begins and one where the tail of silence starts. They make no sound; they are there for
+ * whoever looks for the seam of a loop in the file or in a rendering of it.
  */
 #include "content/MidiFile.h"
 
@@ -18,7 +22,7 @@
 
 struct Event {
     int64_t tick;
-    int order;  // settings, then note-offs, then note-ons at one tick
+    int order;  // settings and markers, then note-offs, then note-ons at one tick
     std::string bytes;
 };
 
@@ -72,6 +76,27 @@
     return out + data;
 }
 
+// A named place in the piece. It shares the order value of the settings.
+Event marker(int64_t tick, const std::string& text) { return {tick, 0, meta(0x06, text)}; }
+
+// The markers of the whole file, whose tracks last until end. Two passes of 1920 ticks with a tail
+// give "pass 1 of 2" at 0, "pass 2 of 2" at 1920 and "tail" at 3840.
+std::vector<Event> markers(const Score& score, int passes, int64_t end) {
+    std::vector<Event> events;
+    // Without a length all markers would fall on tick 0 and tell nothing apart.
+    if (score.length <= 0) return events;
+    // A single pass just begins where the file does, which needs no marker.
+    if (passes > 1) {
+        const std::string total = std::to_string(passes);
+        for (int pass = 0; pass < passes; ++pass)
+            events.push_back(marker(score.length * pass, "pass " + std::to_string(pass + 1) + " of " + total));
+    }
+    // Whatever lies between the last pass and the end of the file is the tail.
+    const int64_t musicEnd = score.length * passes;
+    if (end > musicEnd) events.push_back(marker(musicEnd, "tail"));
+    return events;
+}
+
 }  // namespace
 
 std::string midiBytes(const Score& score, const MidiOptions& options, std::string& error) {
@@ -93,6 +118,9 @@
     int unitLog = 0;
     while ((1 << unitLog) < score.meterUnit) ++unitLog;
     tempo.push_back({0, 0, meta(0x58, {char(score.meterBeats), char(unitLog), char(24), char(8)})});
+    // A format 1 file keeps its markers in the first track, beside the tempo and the meter. Added
+    // last, they follow those two at tick 0.
+    for (const Event& e : markers(score, passes, end)) tempo.push_back(e);
     tracks.push_back(track(tempo, end));
 
     int nextChannel = 0;
